Reading integer text is spelled out by hand more than once. ParseInt64 and StrToIntOpt each strip the sign themselves and each run their own digit loop, one decimal with an overflow guard and one hexadecimal. The 32-bit range test also stands twice, in ParseInt32 and in MulDiv. A correction to one copy can easily miss the other.

Please rework this so that the sign rule, the digit reading and the range test each exist once. Results must not change: the same texts are accepted and refused, with the same values, and MulDiv still answers -1 when the quotient does not fit.

ParseInt64 and StrToIntOpt do the same job twice. Each one looks at the first character, remembers whether it is a minus, removes a plus or minus from the view, and then walks the remaining characters with its own loop. The loops differ in base and in how they stay clear of overflow, but the question they answer is the same: is this whole text a run of digits, and what is its value?

The range test is duplicated in a similar way. ParseInt32 compares the 64-bit value with the int32_t limits and answers no value outside them. MulDiv makes the same comparison on its quotient and answers -1. Neither copy is wrong. The cost is that the rules are kept in agreement by hand, and the decimal loop carries a guard, `(limit - digit) / 10`, that takes a moment to verify every time somebody reads it.

I want three small helpers in an unnamed namespace. TakeSign removes one leading sign and tells whether it was a minus. ParseDigits reads a whole view as unsigned digits in a given base. NarrowToInt32 turns an int64_t into an optional int32_t. The public functions keep their signatures and become short combinations of these. Nothing new has to be declared outside, because the helpers are only of use to the implementation.

For the digits I prefer std::from_chars to a shared hand-written loop. The file already includes charconv, so this is no new dependency in spirit, and from_chars fits the contract well: it skips no white space, ignores the locale, does not accept a "0x" prefix in base 16, and takes hexadecimal letters in either case. It also reports a value that is too large for the type, so the guard before the multiplication can go. The comparison with std::errc calls for the system_error header, which I include explicitly.

from_chars has one habit that needs care: it succeeds on a prefix. For "12a" it reads 12 and leaves its pointer at the letter. ParseDigits therefore has to require both that the error code is clear and that the pointer has reached the end of the view. An empty view gives an error from from_chars, so the separate emptiness test in ParseInt64 is covered, and a lone "-" is still refused.

The choice of an unsigned type matters too. If ParseInt64 handed the text to from_chars as an int64_t, a leading minus would be read there, and a text such as "+-5" would pass after the plus had been removed. With uint64_t, from_chars does not recognise a minus at all, so a second sign is refused, just as the present loop refuses any character outside '0' to '9'. The signed version would also still need its own handling of the plus, which from_chars never accepts.

ParseInt64 keeps its limit: 2^63 for a negative number and the largest int64_t otherwise. Today the loop tests against the limit before each multiplication. Afterwards the full magnitude is read first and compared once. That is equivalent, because a magnitude that fits in 64 unsigned bits can be compared directly, and one that does not fit is already refused by ParseDigits. The code below that point can go on using a plain uint64_t named v, including the special case for the most negative value.

Take "9223372036854775808" as an example. Under the present lines v reaches 922337203685477580 before the final 8, the guard computes 922337203685477579, and the text is refused. Under the new lines ParseDigits returns 9223372036854775808, which is greater than the limit 9223372036854775807, so the text is refused as well. With a minus in front, the limit is 2^63, the magnitude equals it, and both forms return the most negative int64_t.

StrToIntOpt needs the stripped view and the original text side by side, since a text without "$" goes to ParseInt32 with its sign still on. So I copy s into digits and call TakeSign on the copy. For "-$1F" the present loop takes v to 1 and then to 31, and the unsigned negation gives -31. With the new lines ParseDigits returns 31 for "1F" in base 16, the cast to uint32_t leaves it at 31, and the same negation gives -31.

The limit of eight hexadecimal digits has to stay where it is, ahead of the reading. ParseDigits works in 64 bits, so on its own it would accept nine digits or more, and the cast would then drop high bits silently. With the length test in place the value always fits in 32 bits. It also keeps a text such as "$000000001" refused, although its value is small; a pure range test would start to accept it, and that would be a change in behaviour that nobody asks for.

In MulDiv the last two lines become one return: NarrowToInt32 with value_or(-1). For 2147483647 * 2 / 1 the quotient is 4294967294, which is outside 32 bits, and the answer is -1 both before and after. A quotient that really is -1 also still comes back as -1, so the ambiguity in the return value is the same as today. I do not use Clamp32 here, because it saturates, while MulDiv promises a marker value.

Callers should notice nothing. The XML import reads attribute values through StrToIntOpt, and the RTF reader raises the conversion error when ParseInt32 gives no value, so acceptance and refusal both matter to them. That is why I treat equivalence for odd texts as the main requirement, and not only for well-formed numbers.

Tests should therefore pin the edges of acceptance: an empty text, a lone sign, "+-5", " 12", "12a", both 64-bit limits and the first value past each, and a twenty-digit number beyond 2^64. For the hexadecimal form they should cover "$", "$-1F", "$0x1F", mixed letter case, "$FFFFFFFF" giving -1, and nine digits being refused. For MulDiv, one quotient just past each 32-bit limit is enough. Some of these probably exist already in the arithmetic tests, and those must go on passing unchanged.

@@ -9,8 +9,38 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace quillet {
+
+namespace {
+
+// Takes one leading sign off s and answers whether it was a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// The whole of s as digits of the given base. The type is unsigned, so from_chars takes no sign
+// here; an empty text, a stray character or a value past 64 bits is no number.
+std::optional<uint64_t> ParseDigits(std::string_view s, int base) {
+  uint64_t v = 0;
+  const char* const last = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), last, v, base);
+  // from_chars is content with a prefix, so the end has to be reached as well.
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return v;
+}
+
+// v in 32 bits, or no value when it does not fit.
+std::optional<int32_t> NarrowToInt32(int64_t v) {
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(v);
+}
+
+}  // namespace
 
 void ThrowInvalidInteger(std::string_view text) {
   throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
@@ -35,28 +65,16 @@
   // For 7 * 3 / 2: p = 21, q = 10, r = 1 and 2 >= 2, so the result is 11. For -7 * 3 / 2 the signs
   // differ and the result is -11.
   if (2 * absR >= absC) q += ((p < 0) != (c < 0)) ? -1 : 1;
-  if (q < std::numeric_limits<int32_t>::min() || q > std::numeric_limits<int32_t>::max()) return -1;
-  return static_cast<int32_t>(q);
+  return NarrowToInt32(q).value_or(-1);
 }
 
 std::optional<int64_t> ParseInt64(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return std::nullopt;
+  const bool negative = TakeSign(s);
   // Accumulated as a magnitude so that the most negative value parses too.
   const uint64_t limit = negative ? uint64_t(1) << 63 : static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  uint64_t v = 0;
-  for (char ch : s) {
-    if (ch < '0' || ch > '9') return std::nullopt;
-    const unsigned digit = static_cast<unsigned>(ch - '0');
-    // Rejects a digit that would push v past limit before multiplying, so the unsigned accumulator
-    // never wraps.
-    if (v > (limit - digit) / 10) return std::nullopt;
-    v = v * 10 + digit;
-  }
+  const std::optional<uint64_t> magnitude = ParseDigits(s, 10);
+  if (!magnitude || *magnitude > limit) return std::nullopt;
+  const uint64_t v = *magnitude;
   // 2^63 has no positive int64, so the most negative value is returned directly instead of by
   // negating.
   if (negative) return v == (uint64_t(1) << 63) ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(v);
@@ -64,32 +82,22 @@
 }
 
 std::optional<int32_t> ParseInt32(std::string_view s) {
-  auto v = ParseInt64(s);
-  if (!v || *v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max()) return std::nullopt;
-  return static_cast<int32_t>(*v);
+  const std::optional<int64_t> v = ParseInt64(s);
+  return v ? NarrowToInt32(*v) : std::nullopt;
 }
 
 std::optional<int32_t> StrToIntOpt(std::string_view s) {
-  bool negative = false;
   std::string_view digits = s;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
+  const bool negative = TakeSign(digits);
   // Without "$" after the sign, the whole original text, sign included, is parsed as decimal.
   if (digits.empty() || digits.front() != '$') return ParseInt32(s);
   digits.remove_prefix(1);
   if (digits.empty() || digits.size() > 8) return std::nullopt;
-  uint32_t v = 0;
-  for (char ch : digits) {
-    int d;
-    if (ch >= '0' && ch <= '9') d = ch - '0';
-    else if (ch >= 'a' && ch <= 'f') d = ch - 'a' + 10;
-    else if (ch >= 'A' && ch <= 'F') d = ch - 'A' + 10;
-    else return std::nullopt;
-    // Each digit shifts in four bits: "$1F" gives 31, "-$1F" gives -31 and "$FFFFFFFF" gives -1.
-    v = v << 4 | static_cast<uint32_t>(d);
-  }
+  const std::optional<uint64_t> pattern = ParseDigits(digits, 16);
+  if (!pattern) return std::nullopt;
+  // At most eight digits of four bits each, so the pattern fits: "$1F" gives 31, "-$1F" gives -31
+  // and "$FFFFFFFF" gives -1.
+  const uint32_t v = static_cast<uint32_t>(*pattern);
   // Two's complement negation of the pattern, done unsigned so that it
   // never overflows.
   return static_cast<int32_t>(negative ? 0u - v : v);
